The planned-exchanges test promises that listing a session's exchanges leaves the host's values of the selection variables alone, but it compares those values only for the read exchanges. A selection variable that listing the writes had changed would go unnoticed. Check the writes too, and make a failure say which command and variable it concerns.

The test lists both `reads` and `writes` from the session `s`, then starts a second session, `again`, and compares the values that the two hosts hold for the selection variables. The comparison loop runs over `reads` alone. A selection variable that occurs only in write exchanges is therefore never compared, although `writes` is listed from the same session. There is also a `selectors` vector of names and texts that is never filled or read. It suggests that the test keeps track of selection variables, which it does not do.

Suppose a write selects by an index variable that no read uses, the host holds 0 for it, and listing the writes wrongly leaves 3 behind. Under the present loop no iteration reaches that variable, so the test passes. Under the new loop the variable is reached through `writes`, the text for 3 is compared with the text for 0, and the expectation fails. For a variable that a read exchange selects by, the same two values are compared as today.

I iterate over `{&reads, &writes}`, the form the test already uses for its first pass over the exchanges, and drop `selectors`. Filling that vector with distinct names would avoid comparing one variable several times. However, it would need extra bookkeeping, and it would lose the command that leads to the variable. Repeated comparisons are cheap, and with the command in the message a failure points at the exchange to look at. I keep `again` as the reference, because it is started with the same call and its exchanges are not listed before the comparison.

One edge case is a selection name that is registered in neither host or in only one of them. `Var` then returns nothing, and the present expression dereferences it directly. Since more names now pass through this place, I take both variables first and assert that they exist, so a missing one is a readable failure and not a crash. The widened check should hold for the program as it stands, because planning is meant to leave the host's own values untouched for writes as well as reads. No production code has to change.

@@ -109,7 +109,6 @@
     const auto writes = session::Exchanges(*s, instrument::kOperationWrite);
     ASSERT_FALSE(reads.empty());
     ASSERT_FALSE(writes.empty());
-    std::vector<std::pair<host::Text, std::string>> selectors;
     bool lines = false, indexed = false;
     for (const auto* list : {&reads, &writes}) {
         for (const auto& e : *list) {
@@ -126,10 +125,15 @@
     EXPECT_TRUE(indexed) << "no indexed element is planned";
     // The values the selection variables had are still there.
     auto again = session::Start(shell::MakeDataModel(), {});
-    for (const auto& e : reads) {
-        for (const auto& [name, value] : e.selection) {
-            EXPECT_EQ(refhost::FormatVariant(s->Host().Var(name)->value), refhost::FormatVariant(again->Host().Var(name)->value))
-                << refhost::Utf8(name);
+    for (const auto* list : {&reads, &writes}) {
+        for (const auto& e : *list) {
+            for (const auto& [name, value] : e.selection) {
+                const auto held = s->Host().Var(name);
+                const auto untouched = again->Host().Var(name);
+                ASSERT_TRUE(held && untouched) << "no such variable: " << refhost::Utf8(name);
+                EXPECT_EQ(refhost::FormatVariant(held->value), refhost::FormatVariant(untouched->value))
+                    << refhost::Utf8(e.command) << ": " << refhost::Utf8(name);
+            }
         }
     }
     // A session with no instrument (a set at the desk) plans the same writes.
